When the pen fuzzer itself finds a fault, it prints one line, such as "equal runs made different batches", and aborts. Nothing says which step of the input was being played, which drawable handed over a bad batch, or where two equal runs began to differ, so every finding starts with stepping through the whole input by hand. Have such a failure print, ahead of today's last line, the latest steps and results that led to it. For unequal runs, show the first point at which they part. The checks must not become weaker, and today's messages should stay.

The fuzzer has two kinds of verdict of its own. Inside `PenWorld`, `breakOff` ends the process when a batch is faulty, when the library gives no pen, or when a pen has no drawable. In `LLVMFuzzerTestOneInput`, `breakOff` ends it when two blind runs of the same input return different numbers. In all of these cases the only output is a single line with a fixed text.

For unequal runs the cause of the poverty is the data that survives. `mix` folds the bytes of each batch, rectangle and answer into the single number `mHash`, and `play` returns only that. Once two such numbers differ, the position of the first difference is lost, because each later `mix` multiplies the old value by 31 and adds to it. The harness knew the position at one moment and then threw it away.

For a faulty batch the cause is different. The observer calls `faultOf` with the batch in hand, but passes on only the text that comes back. The step counter is a local variable of the loop in `play`, so the observer could not name the step even if it tried, and the type of the drawable is never mentioned either.

I want to replace the folded number by a list with one entry for each thing that was folded: the step, a short name, how many values there were, and their hash. `play` then returns this list. Comparing two lists is at least as strict as comparing two folds of the same hashes, because equal lists always give equal folds. It is slightly stricter in fact, since the step, the name and the count take part too.

Those extra parts should not cause false alarms. The moves come from the input alone, and the queue of a blind run is in `Caller` mode, so its tasks run only when the one thread asks for it. For equal inputs, the step in which a batch arrives should therefore be equal as well. If it were not, the pens would be behaving differently between the runs, which is exactly what this check is meant to catch.

An alternative is to keep the number and, after a mismatch, play the input twice more with printing switched on. I decide against it. A difference between equal runs often stems from something like uninitialised memory or leftover global state, and a third run need not show it again. The entries have to be taken during the runs that are actually compared.

Another alternative is to keep the values themselves. The limit `kMostFloats` allows sixty million floats in a run, and two runs would have to be held at once. A hash and a count for each buffer are enough to find the place, and somebody with a debugger can look at the values from there. The list stays small, because a step reads at least two bytes and inputs above 2048 bytes are rejected.

A list of results alone would be hard to read, so each step also records its move by name as soon as the move is picked. The names follow the numbers that `step` switches on: move 0 deletes the pen, moves 4 to 12 are the calls of drawables, and move 15 finishes the queue. A draw may still be skipped when a pen is very fine, so the name says which move was chosen and not that the pen was really called.

Batches need one caution. They are seen when the queue runs them, which can be several steps after the call that made them. Their entry therefore carries the step in which they ran, and the report shows up to sixteen entries instead of one, so that the drawing call is usually among them. The entry's name is the type name of the render drawable. This string lives as long as the plug-in, which stays loaded until the process ends, so a `std::string_view` of it is safe.

In the observer I record the buffers before asking `faultOf`. This way the faulty batch is itself the last entry of the report. Counting into `mFloats` ahead of the check has no effect on a fault, since the process ends there anyway.

Take the input bytes 5, 0, 15. The 5 is the kind, which allows neither far points nor heavy calls, the 0 selects the first pen, and the 15 finishes the queue. Today nothing is mixed in that step, so unless deleting the pen hands over a batch, `mHash` stays 0 and both runs return 0. With the list, each run returns one entry, "finishes the queue" at step 1 with no values, and the two lists are equal. The verdict is the same.

Now suppose that the rectangle from a draw in step 7 differs between two runs. Today the output is "a pen broke its word: equal runs made different batches" and nothing more. With the list, the report first prints the entries that both runs share, ending with the move of step 7, and then an "answer and rectangle" entry of 5 values for each run, with two different hashes. The old line follows. Similarly, a buffer of 66 floats with an infinity in it today gives only "a vertex that is not finite", whereas the report then ends with the drawable's type, 66 values and the step.

One run may also simply record less than the other. `std::mismatch` with both ends given stops at the end of the shorter list, so the report has to check for that end before it reads an entry, and it says that the run did nothing more. What happens after the last step, when the pens are deleted and the queue is finished, carries the number after the last step, because the counter has already moved on.

No new check is needed for sound pens, since a run without a fault prints nothing and passes as before. The GL run ignores what `play` returns, as it does today, but gains the same report when a batch is faulty. What I would try by hand is a temporary difference between the runs, such as mixing in the address of an object, to see that the report points at that entry. Crashes found by a sanitizer do not pass through `breakOff`, so their output remains what it is.

@@ -1,12 +1,15 @@
 // Drives pens of the built library through their public interfaces in any order, twice with each input: equal
 // runs make equal batches, batches are of whole stamps whose vertices are finite, and nothing crashes, hangs
-// or leaks. One input in twenty also draws with GL, loses its context and has GL calls fail.
+// or leaks. One input in twenty also draws with GL, loses its context and has GL calls fail. Where a pen breaks
+// its word, what led to it is printed first.
 
 #include <android/log.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -55,6 +58,71 @@
 constexpr float kFinePen = 0.05f;   // stroke units
 constexpr std::size_t kMostFloats = 60'000'000;
 constexpr std::size_t kMostStrokes = 4;
+// How much of what led to a fault is printed.
+constexpr std::size_t kMostTold = 16;
+
+// The moves that a step chooses from, by number, as reports name them.
+constexpr std::string_view kMoves[16] = {
+    "deletes the pen",
+    "changes the pen",
+    "changes the pen",
+    "asks the pen",
+    "stroke drawable, Draw",
+    "stroke drawable, Draw",
+    "stroke drawable, Draw",
+    "stroke drawable, Draw",
+    "stroke drawable, RedrawPen",
+    "stroke drawable, RedrawPen",
+    "outline drawable, DrawOutline",
+    "preview drawable, Draw or RedrawPen",
+    "prediction drawable, Draw",
+    "changes a view",
+    "changes the queue",
+    "finishes the queue",
+};
+
+// One thing in a run: the move of a step, what a pen answered, or a buffer of a batch. A batch belongs to the
+// step in which the queue ran it, which may come well after the call that made it.
+struct Happening {
+  bool operator==(const Happening&) const = default;
+
+  int step;               // counted from 1; what ends the run has the number after the last
+  std::string_view what;  // lives as long as the process
+  std::size_t count;      // of values; a move has none
+  std::size_t hash;       // of the values' bytes
+};
+using Trace = std::vector<Happening>;
+
+void tell(const Happening& one) {
+  const int length = static_cast<int>(one.what.size());
+  std::fprintf(stderr, "  step %d: %.*s", one.step, length, one.what.data());
+  if (one.count > 0) std::fprintf(stderr, ", %zu values, hash %zx", one.count, one.hash);
+  std::fprintf(stderr, "\n");
+}
+
+// The last of what happened before `end`.
+void tellUpTo(const Trace& trace, std::size_t end) {
+  for (std::size_t i = end > kMostTold ? end - kMostTold : 0; i < end; ++i) tell(trace[i]);
+}
+
+// Ends the process over two runs that should have been equal: tells the last that they have in common, then
+// the first in which they differ.
+[[noreturn]] void breakOffAtDifference(const Trace& first, const Trace& second) {
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "both runs:\n");
+  tellUpTo(first, static_cast<std::size_t>(one - first.begin()));
+  const auto tellNext = [](const char* run, const Trace& trace, Trace::const_iterator next) {
+    std::fprintf(stderr, "then the %s run:\n", run);
+    if (next == trace.end()) {
+      std::fprintf(stderr, "  nothing more\n");
+    } else {
+      tell(*next);
+    }
+  };
+  tellNext("first", first, one);
+  tellNext("second", second, other);
+  breakOff("a pen", "equal runs made different batches");
+}
 
 const QeltDesktop::PluginLibrary& library() {
   static const QeltDesktop::PluginLibrary loaded(QELT_PLUGIN_PATH);
@@ -83,11 +151,12 @@
       return !refused;
     };
     QeltDesktop::setBatchObserver([this](const QeltDesktop::Batch& batch) {
-      if (const char* const fault = faultOf(batch); fault != nullptr) breakOff("a pen", fault);
       for (const std::vector<float>& buffer : batch.buffers) {
         mFloats += buffer.size();
-        mix(buffer);
+        record(typeid(*batch.drawable).name(), buffer);
       }
+      // Only now, so that the report ends with the batch itself.
+      if (const char* const fault = faultOf(batch); fault != nullptr) breakOffHere(fault);
     });
   }
 
@@ -102,16 +171,16 @@
     mQueue.finish();
   }
 
-  // Plays the input to its end; returns a number that depends on every batch, rectangle and answer.
-  std::size_t play() {
+  // Plays the input to its end, once; returns every move, batch, rectangle and answer in order.
+  Trace play() {
     const int kind = input.pick(128);
     mFarPoints = kind == 101 ? kMostFarPoints : 0;
     mHeavyCalls = kind == 102 ? kMostHeavyCalls : 0;
     const bool isHeavy = mFarPoints > 0 || mHeavyCalls > 0;
-    for (int steps = 1; !input.isEmpty() && mFloats < kMostFloats; ++steps) {
+    for (mStep = 1; !input.isEmpty() && mFloats < kMostFloats; ++mStep) {
       step();
       // What waits is not counted yet, and may be much.
-      if (isHeavy && steps % 4 == 0) mQueue.finish();
+      if (isHeavy && mStep % 4 == 0) mQueue.finish();
     }
     for (auto& pen : mPens) pen.reset();
     mQueue.finish();
@@ -119,7 +188,7 @@
     for (const auto& stroke : mStrokes) {
       PenStrokeDataManager::GetInstance()->DropStrokeData(stroke->GetRuntimeHandle());
     }
-    return mHash;
+    return std::move(mTrace);
   }
 
  private:
@@ -127,11 +196,12 @@
     std::unique_ptr<Qelt::Pen>& pen = mPens[input.pick(2)];
     if (pen == nullptr) {
       pen.reset(library().createPen());
-      if (pen == nullptr) breakOff("a pen", "no pen");
+      if (pen == nullptr) breakOffHere("no pen");
       pen->setPenDataManager(&mData);
       pen->setVersion(Qelt::kRenderingVersions.back().number);
     }
-    const int move = input.pick(16);
+    const int move = input.pick(static_cast<int>(std::size(kMoves)));
+    mTrace.push_back({mStep, kMoves[move], 0, 0});
     if (move == 0) {
       pen.reset();
     } else if (move <= 2) {
@@ -192,15 +262,15 @@
   void ask(Qelt::Pen& pen) {
     const float numbers[] = {pen.GetSize(), pen.GetMinSize(), pen.GetMaxSize(),
                              pen.GetMorphable()->GetFixedWidth()};
-    mix(numbers);
+    record("sizes", numbers);
     const bool flags[] = {pen.GetPenAttribute(static_cast<Qelt::IPen::PenAttribute>(input.pick(8))),
                           pen.GetMorphable()->IsCurveEnabled(),
                           pen.GetMorphable()->IsFixedWidthEnabled(),
                           pen.GetMsgQueue() != nullptr,
                           pen.GetTestDrawableGL() != nullptr,
                           pen.GetWetDryable() != nullptr};
-    mix(flags);
-    mix(std::string_view(pen.GetAdvancedSetting()->GetText()));
+    record("flags", flags);
+    record("advanced setting", std::string_view(pen.GetAdvancedSetting()->GetText()));
     Qelt::PenDrawableGL* drawable = nullptr;
     switch (input.pick(5)) {
       case 0:
@@ -325,7 +395,7 @@
   // The drawable, which must be there, on a canvas more often than not.
   template <typename Drawable>
   Drawable* onCanvas(Drawable* drawable) {
-    if (drawable == nullptr) breakOff("a pen", "no drawable");
+    if (drawable == nullptr) breakOffHere("no drawable");
     if (drawable->GetCanvas() == nullptr && input.flag()) drawable->SetCanvas(&mCanvas);
     return drawable;
   }
@@ -401,14 +471,22 @@
     float numbers[] = {answer ? 1.0f : 0.0f, rect.left, rect.top, rect.right, rect.bottom};
     // Which of two equal NaNs comes out of an operation is not part of the promise.
     for (float& number : numbers) number = std::isnan(number) ? 0.5f : number;
-    mix(numbers);
-  }
-
+    record("answer and rectangle", numbers);
+  }
+
+  // Equal runs must record the same, in the same order.
   template <typename Values>
-  void mix(const Values& values) {
+  void record(std::string_view what, const Values& values) {
     const std::string_view bytes(reinterpret_cast<const char*>(std::data(values)),
                                  std::size(values) * sizeof *std::data(values));
-    mHash = 31 * mHash + std::hash<std::string_view>()(bytes);
+    mTrace.push_back({mStep, what, std::size(values), std::hash<std::string_view>()(bytes)});
+  }
+
+  // Ends the process over what a pen has just done, and tells what led to it.
+  [[noreturn]] void breakOffHere(const char* fault) const {
+    std::fprintf(stderr, "the run so far:\n");
+    tellUpTo(mTrace, mTrace.size());
+    breakOff("a pen", fault);
   }
 
   FuzzInput input;
@@ -423,7 +501,8 @@
   int mFarPoints = 0;                             // still allowed
   int mHeavyCalls = 0;      // still allowed, of pens that place a great many stamps everywhere
   std::size_t mFloats = 0;  // of all batches
-  std::size_t mHash = 0;
+  int mStep = 0;            // the one that is played, counted from 1
+  Trace mTrace;
 };
 
 // For the process's life. A driver that stays loaded is seen by the leak checker to hold what it holds.
@@ -449,7 +528,9 @@
     QeltTests::RenderQueue queue(QeltTests::RenderQueue::Mode::Caller, QeltTests::RenderQueue::GL::None);
     return QeltTests::PenWorld(input, queue, nullptr).play();
   };
-  if (playBlind() != playBlind()) QeltTests::breakOff("a pen", "equal runs made different batches");
+  const QeltTests::Trace first = playBlind();
+  const QeltTests::Trace second = playBlind();
+  if (first != second) QeltTests::breakOffAtDifference(first, second);
   std::uint32_t sum = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
   if (sum % 20 == 0) {
